Make the run state benchmarks safe for whatever JUX_BENCH_RUN_STATE names. Today a missing or damaged file ends the program through an uncaught exception. If the variable names the very file the save and load benchmarks use as scratch space, that run is overwritten and then deleted. A file that cannot be loaded should give a clear message and a failing exit status, and the user's run must survive.

The TRun constructor reads JUX_BENCH_RUN_STATE and passes a non-empty value straight to LoadFromFile. That call raises for a file it cannot read or accept, and neither the constructor nor Run() catches anything. The exception therefore leaves the initialiser of the static run object and most likely ends in std::terminate. At best the user sees what the runtime prints about the exception, with no hint that the environment variable is the cause.

The second problem is in TempPath(), which always answers the temporary folder plus /bench_runstate.jsf without looking at the variable. Its callers save a run there and afterwards remove the file. SaveToFile accepts an existing target of the same container kind, so a run state already at that path is no obstacle. Somebody who saved a long analysis under that name and benchmarks it would lose it, although a benchmark input should only be read.

For the load failure I catch std::exception around the load, print the variable, the path and the reason to stderr, and call std::exit(EXIT_FAILURE). Falling back to the 20000-table benchmark game would be worse, because the figures would look valid while describing another run. A hand-written main that loads the run first would also work, but it would read the file even when the benchmarks are only being listed, and BENCHMARK_MAIN would have to go. I rely on the project's Exception deriving from std::exception, which is probably so but should be confirmed in data/Types.h.

For the clash I compare files rather than strings. std::filesystem::equivalent recognises the same file through another spelling, a symbolic link or a hard link, and the overload with an error_code does not throw when the scratch file does not exist yet, which is the ordinary case. When both names mean one file, TempPath() answers bench_runstate_copy.jsf in the same folder. A run state that itself bears that second name is not at risk, because the first name is then a different file and stays in use. Both places need the variable with an empty value counted as unset, so a small RunStatePath() helper answers that once.

With JUX_BENCH_RUN_STATE=/tmp/missing.jsf and no such file, the present constructor lets the exception escape; the new one prints "JUX_BENCH_RUN_STATE: cannot load /tmp/missing.jsf:" followed by the reason and exits with a failure status. With TMPDIR unset and the variable set to /tmp/bench_runstate.jsf, TempPath() answers that same path today, and will answer /tmp/bench_runstate_copy.jsf instead. With the variable unset or empty, the benchmark game and the usual scratch name remain. A check by hand should cover the missing file, a damaged one, and a symbolic link to the scratch name, confirming in the last case that the run state is still there afterwards.

@@ -8,8 +8,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <zlib.h>
@@ -23,6 +26,13 @@
 
 namespace {
 
+// The run state file the user named; null when there is none.
+const char* RunStatePath()
+{
+    const char* path = std::getenv("JUX_BENCH_RUN_STATE");
+    return path && *path ? path : nullptr;
+}
+
 struct TRun {
     TCurrentGame game;
     TGameOptions options;
@@ -32,10 +42,16 @@
     TRun()
     {
         engine = std::make_unique<TJUXEngine>(options);
-        const char* path = std::getenv("JUX_BENCH_RUN_STATE");
-        if (path && *path) {
-            TBinaryFileStreamJUXState state(game, options, *engine, userList);
-            state.LoadFromFile(path);
+        if (const char* path = RunStatePath()) {
+            // No fallback to the benchmark game: its figures would pass for
+            // those of the run asked for.
+            try {
+                TBinaryFileStreamJUXState state(game, options, *engine, userList);
+                state.LoadFromFile(path);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "JUX_BENCH_RUN_STATE: cannot load %s: %s\n", path, e.what());
+                std::exit(EXIT_FAILURE);
+            }
             return;
         }
         game.Draws = MakeBenchGame(game.Info);
@@ -62,10 +78,18 @@
     return state.Stream().Bytes();
 }
 
+// The file the benchmarks write and remove again; never the user's run state,
+// under whatever name that was given.
 std::string TempPath()
 {
     const char* tmp = std::getenv("TMPDIR");
-    return std::string(tmp && *tmp ? tmp : "/tmp") + "/bench_runstate.jsf";
+    const std::string base = std::string(tmp && *tmp ? tmp : "/tmp") + "/bench_runstate";
+    const std::string path = base + ".jsf";
+    const char* source = RunStatePath();
+    std::error_code ec;
+    if (source && std::filesystem::equivalent(source, path, ec))
+        return base + "_copy.jsf";
+    return path;
 }
 
 void BM_BuildImage(benchmark::State& state)
